Several replay tool tests read the PNG and WAV files of a replay without checking that the replay itself succeeded. When it fails or times out, the test complains about a missing file or a wrong picture, and the check that lines after the program's end do not run even passes. Failed picture comparisons show a few raw colour indices, and the repeatability test does not say where two outputs differ. Such failures should say how the replay ended, what it printed and where the outputs differ, so that the cause can be read from the test log.

The weakness is most serious in TheLinesAfterTheProgramsEndDoNotRun. It starts a replay and then expects that late.png and late.wav do not exist. That is also true when the tool never works through the script at all, for example because it crashes or refuses to start. The test therefore cannot distinguish the behaviour it describes from a replay that did nothing.

Suppose the tool exits with status 2 for that script before running any line. Under the present lines both EXPECT_FALSE checks hold and the test passes. With the run checked first, the test stops at the assertion and prints "the replay exited with status 2", followed by standard output and standard error. I also want it to expect the line "program ended at 5.000 s", because status 0 alone does not show that key 9 ended the program. The key is pressed after "wait 5", so 5.000 s is the right time.

The tests that read shots and recordings have a milder form of the same problem. AShotAtTimeZeroShowsTheStartScreen, CommandsAtATimeRunBeforeTheProgramGoesOn, ShotsAreIndexedPngsWithTheCurrentPalette and RecordingsAreFloatWavsWithExactlyTheSamplesOfTheirSpan go straight from runReplay to readShot, readFile or readWav. If the replay fails, the first complaint probably comes from one of those readers and concerns a file, while the text in run.err that explains the failure is never shown. These tests should stop at the failed replay, since nothing they read afterwards means anything.

I could write ASSERT_EQ on exitStatus with run.err streamed after it, as TheSameScriptGivesByteIdenticalOutputs already does for its first run. That leaves out two things I want in the log: standard output, which holds the end line, and whether the process was killed for running too long. ProcessResult carries timedOut and seconds for exactly that. A small function that returns an AssertionResult puts all of it in one place, and each test then needs only one line. It checks timedOut before the status, because the status of a killed child only reports the signal and would hide the real reason.

FinalShotsAreWrittenEitherWayWhereverTheLineStands needs different expectations for its three replays. The first ends with the script and the second with key 9, so both should succeed. The third runs without a settings file, and there the program refuses to start with status 1. That one gets an explicit check for 1, with run.err as its message, because the success check would be wrong for it. The existing checks that f.png exists stay as they are.

The equality checks on pictures have a message problem of their own. EXPECT_EQ on two pixels vectors makes GoogleTest print the beginning of each vector, and a screen has 640 x 480 entries. If the pictures differ only near the bottom, the printed parts look identical and give no hint. The test support library already has samePicture and differences; the latter gives the number of differing pixels and the rectangle that holds them, and it is meant for failure messages. samePicture compares the size as well as every colour index, so no check becomes weaker. It ignores the palette, just as the present comparison of pixels does.

I leave the EXPECT_NE comparisons on pixels. When they fail, the two pictures are equal, so there is no rectangle to report, and negating samePicture would also accept two pictures of different sizes. A short sentence about what should have changed on the screen is more useful there: the main menu should have replaced the start screen, or the program should have left the main menu after reading the key.

In TheSameScriptGivesByteIdenticalOutputs only the first run's status is checked. A failure of the second run therefore shows up as differing output or as files that do not match. Both runs should be checked, each labelled so that the log says which one failed. For the files, the message now names only the file. Comparing the strings with EXPECT_EQ would report more, but it could dump a whole WAV into the log, so I prefer a comparison that reports both sizes and the first differing offset.

For example, if the first run writes a sweep.wav of 100 bytes and the second writes only the first 96 of them, the present message is "sweep.wav differs between two runs". The new one adds "100 and 96 bytes, first difference at offset 96", which points to a truncated file. The loop that finds the offset has to stop at the end of the shorter string, so when one output is a prefix of the other, the offset is the shorter length. Two empty files still compare equal, and the existing check that the first run's file is not empty stays in place to catch that.

None of this changes what the tool must do, and the scripts stay the same. The added expectations are the statuses and the end line that these replays should already give: 0 where the script or key 9 ends the run, and 1 for the refused start. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily breaking one script and looking at the log.

@@ -29,6 +29,27 @@
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Whether the replay finished with status 0; if not, how it ended and what it printed, so that a
+// failed replay is reported as such and not as a missing or wrong file.
+::testing::AssertionResult succeeded(const ReplayRun& run) {
+  if (!run.timedOut && run.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (run.timedOut)
+    failed << "the replay was killed after " << run.seconds << " s";
+  else
+    failed << "the replay exited with status " << run.exitStatus;
+  return failed << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether two runs wrote the same bytes; if not, both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
 }
 
 // ---- Errors ----------------------------------------------------------------------------------
@@ -113,17 +134,25 @@
 
 TEST(ReplayTool, TheLinesAfterTheProgramsEndDoNotRun) {
   ReplayRun run = runReplay("wait 5\nkey 9\nwait 10\nshot late.png\naudio late.wav\n");
+  // A replay that failed early would leave no files either.
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_EQ(run.out, "program ended at 5.000 s\n");
   EXPECT_FALSE(fs::exists(run.file("late.png")));
   EXPECT_FALSE(fs::exists(run.file("late.wav")));
 }
 
 TEST(ReplayTool, FinalShotsAreWrittenEitherWayWhereverTheLineStands) {
   ReplayRun byScript = runReplay("final f.png\nwait 5\nshot s.png\n");
+  ASSERT_TRUE(succeeded(byScript));
   ASSERT_TRUE(fs::exists(byScript.file("f.png")));
-  EXPECT_EQ(readShot(byScript.file("f.png")).pixels, readShot(byScript.file("s.png")).pixels);
+  Shot last = readShot(byScript.file("f.png"));
+  Shot shot = readShot(byScript.file("s.png"));
+  EXPECT_TRUE(samePicture(last, shot)) << differences(last, shot);
   ReplayRun byProgram = runReplay("wait 5\nkey 9\nwait 1\nfinal f.png\n");
+  EXPECT_TRUE(succeeded(byProgram));
   EXPECT_TRUE(fs::exists(byProgram.file("f.png")));
   ReplayRun refused = runReplay("final f.png\nwait 1\n", std::nullopt);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.err;
   EXPECT_TRUE(fs::exists(refused.file("f.png")));
 }
 
@@ -131,11 +160,14 @@
 
 TEST(ReplayTool, AShotAtTimeZeroShowsTheStartScreen) {
   ReplayRun run = runReplay("shot zero.png\nwait 3.9\nshot later.png\nwait 0.3\nshot menu.png\n");
+  ASSERT_TRUE(succeeded(run));
   Shot zero = readShot(run.file("zero.png"));
+  Shot later = readShot(run.file("later.png"));
   std::set<std::uint8_t> colours(zero.pixels.begin(), zero.pixels.end());
   EXPECT_GT(colours.size(), 1u) << "the start screen is drawn before the program first waits";
-  EXPECT_EQ(zero.pixels, readShot(run.file("later.png")).pixels);
-  EXPECT_NE(zero.pixels, readShot(run.file("menu.png")).pixels);
+  EXPECT_TRUE(samePicture(later, zero)) << differences(later, zero);
+  EXPECT_NE(zero.pixels, readShot(run.file("menu.png")).pixels)
+      << "the main menu should have replaced the start screen";
 }
 
 TEST(ReplayTool, CommandsAtATimeRunBeforeTheProgramGoesOn) {
@@ -143,15 +175,19 @@
   // program leaves only once it has read the key.
   ReplayRun run =
       runReplay("wait 5\nshot before.png\nkey 1\nshot same.png\nwait 0.5\nshot after.png\n");
+  ASSERT_TRUE(succeeded(run));
   Shot before = readShot(run.file("before.png"));
-  EXPECT_EQ(before.pixels, readShot(run.file("same.png")).pixels);
-  EXPECT_NE(before.pixels, readShot(run.file("after.png")).pixels);
+  Shot same = readShot(run.file("same.png"));
+  EXPECT_TRUE(samePicture(same, before)) << differences(same, before);
+  EXPECT_NE(before.pixels, readShot(run.file("after.png")).pixels)
+      << "the program should have read the key and left the main menu";
 }
 
 // ---- The files ---------------------------------------------------------------------------------
 
 TEST(ReplayTool, ShotsAreIndexedPngsWithTheCurrentPalette) {
   ReplayRun run = runReplay("wait 5\nshot menu.png\n");
+  ASSERT_TRUE(succeeded(run));
   std::string png = readFile(run.file("menu.png"));
   ASSERT_GT(png.size(), 8u + 25 + 12 + 48);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -182,6 +218,7 @@
 TEST(ReplayTool, RecordingsAreFloatWavsWithExactlyTheSamplesOfTheirSpan) {
   // Sample n plays at n / 48000 s; a recording holds the samples that start within its span.
   ReplayRun run = runReplay("audio whole.wav\nwait 1\naudio part.wav\nwait 1.5\n");
+  ASSERT_TRUE(succeeded(run));
   Wav whole = readWav(run.file("whole.wav"));
   EXPECT_EQ(whole.sampleRate, 48000);
   EXPECT_EQ(whole.samples.size(), 120000u);
@@ -262,13 +299,14 @@
 TEST(ReplayTool, TheSameScriptGivesByteIdenticalOutputs) {
   ReplayRun first = runReplay(kFirstPass);
   ReplayRun second = runReplay(kFirstPass);
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(succeeded(first)) << "in the first run";
+  ASSERT_TRUE(succeeded(second)) << "in the second run";
   EXPECT_EQ(first.out, second.out);
   for (const char* name :
        {"sweep.wav", "tones.txt", "instructions.png", "sweep.png", "pass1.png"}) {
     std::string a = readFile(first.file(name)), b = readFile(second.file(name));
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(sameBytes(a, b)) << name << " differs between two runs";
   }
 }
 
